The band meter's tests leave much of its behaviour loosely pinned. The 3 kHz check compares band 4 with band 2 only, bin edges are tried at just two sample rates, and smoothing is never tried between two different levels that are both above zero. Please extend the tests so that every band is shown to win for a tone at either end of its bin range, that levels follow the 50 dB scale, and that one buffer does not affect the next. Cover more sample rates and mid-range smoothing too. The meter itself should stay as it is.

The weakest place is the spectrum check on the 3 kHz tone. It asserts only that h[4] is greater than h[2], so it would still pass if band 3 or band 5 came out loudest. A bin at 48000 Hz is 46.875 Hz wide, which puts 3000 Hz at bin 64, well inside band 4, whose bins run from 38 to 97. A tone that far from an edge cannot show whether a band starts or ends one bin too early or too late.

What I want is a sweep over the bands that tries a tone on the first bin and another on the last bin of each. The edges 1, 2, 5, 14, 38, 98, 256 are half-open, so band 2 covers bins 5 to 13, and bin 14 belongs to band 3. A tone on bin 13 is 609.375 Hz. If the band stopped one bin early, the loudest bin would be missed and the bin 14 leakage could match or beat what band 2 has left. The new check requires every other band to be strictly below the tone's own band, so a tie fails as well.

The tones have to be centred on bins for this to be fair. A frequency halfway between two bins splits its energy between them, and at an edge that would make the winner ambiguous. I therefore add binHertz, which turns a bin number into its centre frequency. The window still spreads some of the tone into neighbouring bins, but the centre bin remains the largest. Band 0 is the tightest case because it consists of bin 1 alone, so its first and last bins coincide and the same tone is simply tried twice.

Amplitude matters too. A full-scale tone may reach the top of the scale, and if levels are limited there, two neighbouring bands could both sit at the maximum. I use 0.1 in the sweep, which is 20 dB below full scale and leaves room for a difference to be seen. The sweep takes its bins from bandEdges and first asserts that they equal Bands::edges for six bands, 512 bins and 48000 Hz. Otherwise a wrong set of edges could choose the very tones that agree with it.

The header states that each band's peak is placed on a 50 dB scale, and that deserves a numeric check. Reducing an amplitude from 0.2 to 0.02 is a drop of 20 dB, so the level in band 2 should fall by 20/50, which is 0.4. I compare the difference between two levels rather than their absolute values, because the difference does not depend on how the transform or the window is normalised. A tolerance of 0.03 leaves space for small numerical effects, yet a 60 dB scale would give about 0.33 and fail.

Spectrum is also documented as holding only what it computes once, and its levels are taken before smoothing. So a silent buffer straight after a tone must give zeros, and the same tone afterwards must give the same levels as the first time. I make the first silent buffer 260 bytes long, the smallest accepted size, because a short buffer is where samples left over from a longer one would show up. The full-length silent buffer follows the second tone.

The edge checks have a similar gap. At 48000 Hz the last edge is 256, which is both 12000 Hz and half of the 512 bins, so a cap written in bins would look the same as one written in hertz. At 96000 Hz a bin is 93.75 Hz wide and the 12000 Hz cap lands on 128, which separates the two readings. At 24000 Hz the Nyquist frequency equals the cap, and bin 512 has to come down to 511. With two bands the middle edge is about 692.8 Hz, which rounds down to bin 29 at 24000 Hz and bin 7 at 96000 Hz.

For smoothing, the present cases go from 0 to 1, from 1 to 0, and from 0.4 to itself. A fall computed as 82% of the old level, but no lower than the new one, satisfies all of them. From 0.8 to 0.3 that formula gives 0.656, whereas moving 18% of the gap gives 0.71. Likewise, a rise from 0.2 to 0.7 should give 0.5. The existing comment describes the fall as keeping 82% of the old level, which holds only when the target is zero, so I reword it in terms of the gap.

I keep all of the existing assertions and put the new spectrum checks in tests of their own, so that a failure names the property that broke. The sweep also reports the bin and the competing band, since a bare comparison inside nested loops would be hard to trace. The opening comment lists what the tests pin down, so it has to mention the amplitude and the independence of buffers as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the path from raw samples to six band levels: where the bands' bin edges fall, how a
- * level moves from one buffer to the next, which samples of a buffer count, and which band a tone
- * lights. Each spectrum check synthesises its own input, so the expected band follows from the
+ * level moves from one buffer to the next, which samples of a buffer count, which band a tone
+ * lights, how far a level drops with the tone's amplitude, and that no buffer leaves a trace in
+ * the next. Each spectrum check synthesises its own input, so the expected band follows from the
  * tone's frequency.
  */
 #include "music/Bands.h"
@@ -16,13 +17,20 @@
     EXPECT_EQ(Bands::edges(6, 512, 48000), (std::vector<int>{1, 2, 5, 14, 38, 98, 256}));
     // A low rate tops out at its own Nyquist frequency; edges stay inside 1...bins - 1.
     EXPECT_EQ(Bands::edges(2, 512, 8000), (std::vector<int>{5, 51, 511}));
+    // At 24000 Hz the Nyquist frequency is the 12000 Hz cap itself, bin 512, lowered to 511.
+    EXPECT_EQ(Bands::edges(2, 512, 24000), (std::vector<int>{1, 29, 511}));
+    // At 96000 Hz a bin is 93.75 Hz wide; the cap stays at 12000 Hz, which is now bin 128.
+    EXPECT_EQ(Bands::edges(2, 512, 96000), (std::vector<int>{1, 7, 128}));
 }
 
 TEST(Bands, SmoothRisesFastAndFallsSlowly) {
-    // A rise covers 60% of the gap in one step; a fall keeps 82% of the old level.
+    // A rise covers 60% of the gap in one step; a fall covers 18% of it.
     EXPECT_FLOAT_EQ(Bands::smooth(0, 1), 0.6f);
     EXPECT_FLOAT_EQ(Bands::smooth(1, 0), 0.82f);
     EXPECT_FLOAT_EQ(Bands::smooth(0.4f, 0.4f), 0.4f);
+    // Away from 0 and 1 the shares still apply to the gap, not to either level.
+    EXPECT_FLOAT_EQ(Bands::smooth(0.2f, 0.7f), 0.5f);
+    EXPECT_FLOAT_EQ(Bands::smooth(0.8f, 0.3f), 0.71f);
 }
 
 namespace {
@@ -38,6 +46,11 @@
     for (float v : l)
         if (v > 0) return true;
     return false;
+}
+
+// The centre frequency of an FFT bin; a tone there peaks in that bin and no other.
+double binHertz(int bin) {
+    return bin * 48000.0 / Bands::Spectrum::n;
 }
 
 } // namespace
@@ -80,3 +93,40 @@
     const auto h = *spectrum.levels(high.data(), 4096);
     EXPECT_GT(h[4], h[2]);
 }
+
+TEST(Bands, EveryBandWinsFromItsFirstBinToItsLast) {
+    Bands::Spectrum spectrum;
+    const std::vector<int>& edges = spectrum.bandEdges();
+    ASSERT_EQ(edges, Bands::edges(Bands::bandCount, Bands::Spectrum::n / 2, 48000));
+    // An edge is the first bin of the band above it, so a band ends one bin below the next edge.
+    for (std::size_t band = 0; band < Bands::bandCount; ++band) {
+        for (int bin : {edges[band], edges[band + 1] - 1}) {
+            const auto s = tone(binHertz(bin), 0.1);
+            const auto l = *spectrum.levels(s.data(), 4096);
+            for (std::size_t other = 0; other < l.size(); ++other) {
+                if (other == band) continue;
+                EXPECT_LT(l[other], l[band]) << "bin " << bin << ", band " << other;
+            }
+        }
+    }
+}
+
+TEST(Bands, ATenthOfTheAmplitudeIsTwentyOfFiftyDecibelsLower) {
+    Bands::Spectrum spectrum;
+    const auto loud = tone(binHertz(9), 0.2);
+    const auto soft = tone(binHertz(9), 0.02);
+    const auto l = *spectrum.levels(loud.data(), 4096);
+    const auto s = *spectrum.levels(soft.data(), 4096);
+    EXPECT_NEAR(l[2] - s[2], 20.f / 50.f, 0.03f);
+}
+
+TEST(Bands, ABufferLeavesNoTraceInTheNext) {
+    Bands::Spectrum spectrum;
+    const auto a = tone(440, 0.5);
+    const std::vector<float> quiet(1024, 0.f);
+    const auto first = *spectrum.levels(a.data(), 4096);
+    // A short buffer must not be filled up with the tone that came before it.
+    EXPECT_EQ(*spectrum.levels(quiet.data(), 260), Bands::Levels{});
+    EXPECT_EQ(*spectrum.levels(a.data(), 4096), first);
+    EXPECT_EQ(*spectrum.levels(quiet.data(), 4096), Bands::Levels{});
+}
